The decoders that turn quotes, K-lines, capital distribution and static info into result tables fill each row purely by position, and only comments ask that the order match the column lists. If a column list is reordered, the code still builds, and a high price can silently end up under low_price. That is a dangerous way to be wrong for market data. A disagreement between these decoders and their column lists, in names, order or number, should stop the build. The decoded tables must stay exactly as they are today.

The four table decoders here each build a row with one long braced list handed to `add_row`. The column names come from somewhere else: `kNames` is made from `kQuoteColumns`, `kKlineColumns`, `kCapitalDistributionColumns` or `kStaticInfoColumns`. Nothing ties the two together except position. The comment in `quotes_to_table` says so openly: the order must follow `kQuoteColumns`, and a change in one needs the same change in the other.

That is a weak contract for this kind of data. In the quote row, `q.highprice()` and `q.lowprice()` sit side by side and both become floating cells. If someone swaps `high_price` and `low_price` in the column list, every call still compiles and every row still has the right number of cells. Readers that look a column up by name then get the wrong price, and no error appears anywhere.

Take a quote with a high of 102.0 and a low of 99.5. Today the sixth cell is 102.0 and the seventh is 99.5, and the sixth and seventh names are `high_price` and `low_price`, so the row is right. With those two names exchanged in the list, the present code puts 102.0 under `low_price` and 99.5 under `high_price`. What I want is for that program not to build at all.

A wrong number of cells is a little better off, but not by much. `add_row` refuses a row whose length differs from the number of columns, and `guarded` turns that exception into a `Failure`. So the mistake does show, but only at run time, when a message with at least one row is decoded. The compiler has all the information needed to find it earlier, because the column lists are `constexpr` arrays of `ColumnSpec`.

My approach is to give every cell its name at the place where its value is read. `ColumnCell` pairs a name with a plain function pointer that reads one `Value` from the source of a row. Each table gets a `constexpr` array of these, and a `static_assert` compares its names with the column list through `follows`. That comparison uses `std::equal` with both end iterators, so a difference in length fails it just as a difference in order does.

I consider checking the cell kinds instead, since `ColumnSpec` carries a `CellKind`. That would miss the very case that worries me, because high and low are both `FLOAT`. I could also sort the cells into the list's order automatically, so that a reordering would simply work. That needs more machinery, and a failed assertion already tells the maintainer which two lists disagree. The names are what carry the meaning, so I compare names.

The quote cells need one small decision. Both `data_date` and `data_time` come from `split_time`, which today runs once per row and fills two variables. With one reader per cell it runs twice. It only searches a short text for its first space, so I accept that rather than introduce a row type just to hold the two halves. For "2024-05-02 10:00:01.500" the cells are "2024-05-02" and "10:00:01.500" under the present lines and under the new ones. For "2024-05-02" alone, the time cell is empty text in both.

The K-line table does need a row type. The code comes from the message's security and not from the bar, and `klines_to_table` deliberately forms it once before the loop. I keep that by passing a `CodedBar`, which holds references to the code and to the `KLine`. It exists only for the duration of one `append_row` call, while the code string and the bar both outlive it, so the references cannot dangle.

Capital distribution has a single row, and its source is the S2C message itself. The two super columns have no field on the wire, so their readers ignore the message and return 0.0, exactly as the literal cells do now. For static info the source is the basic part of each entry. The loop therefore passes `i.basic()`, and the comment above it about the rest of the message stays true.

The fallbacks move with their cells and keep their expressions. A quote without a status still gives "NORMAL", and a static entry that lacks the delisting flag still gives false through `b.has_delisting() && b.delisting()`. The casts to `long long` for the volumes and the security id stay as well, so those cells are still integer values. The table names also keep coming from the column lists, so no caller sees a different table.

On cost, each cell now goes through a function pointer. Against that, the braced list makes `add_row` receive a vector whose values are copied out of an initializer list, text included. `append_row` reserves the vector and moves each `Value` into it, so every text cell is copied once less. I do not expect the balance to matter, but I have not measured it, so I claim no speedup.

The check has a limit that I should be honest about. It proves that the cell names and the column names agree, not that a reader beside "high_price" really reads `highprice()`. That mistake is still possible, but it now sits on a single line where the name and the field can be compared at a glance. Before, finding it meant counting positions in one list against another.

All four lists belong together in the unnamed namespace, right after `split_time`, which the quote cells use. That leaves the decoders as short loops and puts the layout of each table in one place. The lambdas capture nothing, so they convert to function pointers in a constant expression even though their bodies build a `Value` at run time. The only new headers are `<algorithm>` and `<array>`.

A run-time test cannot show a failed build, so the `static_assert` lines do that job themselves. What a test should pin down is the content: decode one message of each kind with a different value in every numeric field, then read each cell by column name. For a quote with 102.0 as the high and 99.5 as the low, `high_price` must give 102.0 and `low_price` 99.5. The bare date, the absent status and the absent delisting flag deserve a case each, because their readers hold logic beyond a plain field access.

@@ -1,4 +1,6 @@
 // Codec: quote data between messages and tables (quotes, K-lines, static info) or order books.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,122 @@
   return {t.substr(0, sp), t.substr(sp + 1)};
 }
 
+// One column of a decoded table: its name, and how its cell is read from the source of a row.
+template <class Row>
+struct ColumnCell {
+  std::string_view name;
+  Value (*read)(const Row& row);
+};
+
+// Whether the cells have exactly the names of a column list, in the same order.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool follows(const std::array<ColumnCell<Row>, N>& cells,
+                       const std::array<ColumnSpec, M>& columns) {
+  return std::equal(cells.begin(), cells.end(), columns.begin(), columns.end(),
+                    [](const ColumnCell<Row>& cell, const ColumnSpec& column) {
+                      return cell.name == column.name;
+                    });
+}
+
+// Appends the row whose cells are read from `row`.
+template <class Row, std::size_t N>
+void append_row(ResultTable& t, const std::array<ColumnCell<Row>, N>& cells, const Row& row) {
+  std::vector<Value> values;
+  values.reserve(N);
+  for (const ColumnCell<Row>& cell : cells) values.push_back(cell.read(row));
+  t.add_row(std::move(values));
+}
+
+// The cells of each decoded table. A table matches cells to columns by position, so each list is
+// checked against its column list when this file is compiled.
+
+// A quote without a status is shown as "NORMAL".
+using QuoteCell = ColumnCell<qc::BasicQot>;
+constexpr std::array kQuoteCells{
+    QuoteCell{"code", [](const qc::BasicQot& q) { return Value(prefixed_code(q.security())); }},
+    QuoteCell{"data_date",
+              [](const qc::BasicQot& q) { return Value(split_time(q.updatetime()).first); }},
+    QuoteCell{"data_time",
+              [](const qc::BasicQot& q) { return Value(split_time(q.updatetime()).second); }},
+    QuoteCell{"last_price", [](const qc::BasicQot& q) { return Value(q.curprice()); }},
+    QuoteCell{"open_price", [](const qc::BasicQot& q) { return Value(q.openprice()); }},
+    QuoteCell{"high_price", [](const qc::BasicQot& q) { return Value(q.highprice()); }},
+    QuoteCell{"low_price", [](const qc::BasicQot& q) { return Value(q.lowprice()); }},
+    QuoteCell{"prev_close_price", [](const qc::BasicQot& q) { return Value(q.lastcloseprice()); }},
+    QuoteCell{"volume",
+              [](const qc::BasicQot& q) { return Value(static_cast<long long>(q.volume())); }},
+    QuoteCell{"turnover", [](const qc::BasicQot& q) { return Value(q.turnover()); }},
+    QuoteCell{"turnover_rate", [](const qc::BasicQot& q) { return Value(q.turnoverrate()); }},
+    QuoteCell{"amplitude", [](const qc::BasicQot& q) { return Value(q.amplitude()); }},
+    QuoteCell{"suspension", [](const qc::BasicQot& q) { return Value(q.issuspended()); }},
+    QuoteCell{"price_spread", [](const qc::BasicQot& q) { return Value(q.pricespread()); }},
+    QuoteCell{"sec_status",
+              [](const qc::BasicQot& q) {
+                return Value(q.has_secstatus() ? sec_status_name(q.secstatus()) : "NORMAL");
+              }},
+};
+static_assert(follows(kQuoteCells, kQuoteColumns), "kQuoteCells must follow kQuoteColumns");
+
+// A bar and the prefixed code of its security, which the bar itself does not hold.
+struct CodedBar {
+  const std::string& code;
+  const qc::KLine& bar;
+};
+
+// The wire's change rate and blank mark get no cell here.
+using KlineCell = ColumnCell<CodedBar>;
+constexpr std::array kKlineCells{
+    KlineCell{"code", [](const CodedBar& r) { return Value(r.code); }},
+    KlineCell{"time_key", [](const CodedBar& r) { return Value(r.bar.time()); }},
+    KlineCell{"open", [](const CodedBar& r) { return Value(r.bar.openprice()); }},
+    KlineCell{"close", [](const CodedBar& r) { return Value(r.bar.closeprice()); }},
+    KlineCell{"high", [](const CodedBar& r) { return Value(r.bar.highprice()); }},
+    KlineCell{"low", [](const CodedBar& r) { return Value(r.bar.lowprice()); }},
+    KlineCell{"volume",
+              [](const CodedBar& r) { return Value(static_cast<long long>(r.bar.volume())); }},
+    KlineCell{"turnover", [](const CodedBar& r) { return Value(r.bar.turnover()); }},
+    KlineCell{"pe_ratio", [](const CodedBar& r) { return Value(r.bar.pe()); }},
+    KlineCell{"turnover_rate", [](const CodedBar& r) { return Value(r.bar.turnoverrate()); }},
+    KlineCell{"last_close", [](const CodedBar& r) { return Value(r.bar.lastcloseprice()); }},
+};
+static_assert(follows(kKlineCells, kKlineColumns), "kKlineCells must follow kKlineColumns");
+
+// The super orders in and out are always 0.0: the message does not tell them apart from the big
+// ones.
+using CapitalS2C = pb::qot_get_capital_distribution::S2C;
+using FlowCell = ColumnCell<CapitalS2C>;
+constexpr std::array kCapitalDistributionCells{
+    FlowCell{"capital_in_super", [](const CapitalS2C&) { return Value(0.0); }},
+    FlowCell{"capital_in_big", [](const CapitalS2C& s) { return Value(s.capitalinbig()); }},
+    FlowCell{"capital_in_mid", [](const CapitalS2C& s) { return Value(s.capitalinmid()); }},
+    FlowCell{"capital_in_small", [](const CapitalS2C& s) { return Value(s.capitalinsmall()); }},
+    FlowCell{"capital_out_super", [](const CapitalS2C&) { return Value(0.0); }},
+    FlowCell{"capital_out_big", [](const CapitalS2C& s) { return Value(s.capitaloutbig()); }},
+    FlowCell{"capital_out_mid", [](const CapitalS2C& s) { return Value(s.capitaloutmid()); }},
+    FlowCell{"capital_out_small", [](const CapitalS2C& s) { return Value(s.capitaloutsmall()); }},
+    FlowCell{"update_time", [](const CapitalS2C& s) { return Value(s.updatetime()); }},
+};
+static_assert(follows(kCapitalDistributionCells, kCapitalDistributionColumns),
+              "kCapitalDistributionCells must follow kCapitalDistributionColumns");
+
+// An entry that does not say whether it is delisted counts as not delisted.
+using StaticBasic = qc::SecurityStaticBasic;
+using InfoCell = ColumnCell<StaticBasic>;
+constexpr std::array kStaticInfoCells{
+    InfoCell{"code", [](const StaticBasic& b) { return Value(prefixed_code(b.security())); }},
+    InfoCell{"name", [](const StaticBasic& b) { return Value(b.name()); }},
+    InfoCell{"lot_size", [](const StaticBasic& b) { return Value(b.lotsize()); }},
+    InfoCell{"stock_type",
+             [](const StaticBasic& b) { return Value(security_type_name(b.sectype())); }},
+    InfoCell{"stock_id",
+             [](const StaticBasic& b) { return Value(static_cast<long long>(b.id())); }},
+    InfoCell{"listing_date", [](const StaticBasic& b) { return Value(b.listtime()); }},
+    InfoCell{"delisting",
+             [](const StaticBasic& b) { return Value(b.has_delisting() && b.delisting()); }},
+};
+static_assert(follows(kStaticInfoCells, kStaticInfoColumns),
+              "kStaticInfoCells must follow kStaticInfoColumns");
+
 }  // namespace
 
 Decoded<ResultTable> quotes_to_table(const RepeatedPtrField<qc::BasicQot>& quotes) {
@@ -33,19 +151,7 @@
     static const std::vector<std::string> kNames = names_of(kQuoteColumns);
     ResultTable t(kNames);
     t.reserve(static_cast<std::size_t>(quotes.size()));
-    for (const qc::BasicQot& q : quotes) {
-      // The views point into q's own string, which stays in place while the row is built.
-      const auto [date, time] = split_time(q.updatetime());
-      // Cells are matched to columns by position, so this order must follow kQuoteColumns; a
-      // change in one needs the same change in the other. A quote without a status is shown as
-      // "NORMAL".
-      t.add_row({Value(prefixed_code(q.security())), Value(date), Value(time), Value(q.curprice()),
-                 Value(q.openprice()), Value(q.highprice()), Value(q.lowprice()),
-                 Value(q.lastcloseprice()), Value(static_cast<long long>(q.volume())),
-                 Value(q.turnover()), Value(q.turnoverrate()), Value(q.amplitude()),
-                 Value(q.issuspended()), Value(q.pricespread()),
-                 Value(q.has_secstatus() ? sec_status_name(q.secstatus()) : "NORMAL")});
-    }
+    for (const qc::BasicQot& q : quotes) append_row(t, kQuoteCells, q);
     return t;
   });
 }
@@ -107,14 +213,7 @@
     // One message carries bars of one security, so its code is formed once and repeated in each
     // row.
     const std::string code = prefixed_code(security);
-    for (const qc::KLine& k : bars) {
-      // The order follows kKlineColumns, with close directly after open and before high and low.
-      // The wire's change rate and blank mark get no cell here.
-      t.add_row({Value(code), Value(k.time()), Value(k.openprice()), Value(k.closeprice()),
-                 Value(k.highprice()), Value(k.lowprice()),
-                 Value(static_cast<long long>(k.volume())), Value(k.turnover()), Value(k.pe()),
-                 Value(k.turnoverrate()), Value(k.lastcloseprice())});
-    }
+    for (const qc::KLine& k : bars) append_row(t, kKlineCells, CodedBar{code, k});
     return t;
   });
 }
@@ -176,11 +275,7 @@
   return guarded<Decoded<ResultTable>>("capital distribution", [&]() -> Decoded<ResultTable> {
     static const std::vector<std::string> kNames = names_of(kCapitalDistributionColumns);
     ResultTable t(kNames);
-    // The two 0.0 cells stand for the super orders in and out, which the message does not tell
-    // apart from the big ones. Cells must follow the order of kCapitalDistributionColumns.
-    t.add_row({Value(0.0), Value(s2c.capitalinbig()), Value(s2c.capitalinmid()),
-               Value(s2c.capitalinsmall()), Value(0.0), Value(s2c.capitaloutbig()),
-               Value(s2c.capitaloutmid()), Value(s2c.capitaloutsmall()), Value(s2c.updatetime())});
+    append_row(t, kCapitalDistributionCells, s2c);
     return t;
   });
 }
@@ -221,12 +316,7 @@
     for (const qc::SecurityStaticInfo& i : infos) {
       // Only the basic part of each entry is read; the rest of the message does not reach the
       // table.
-      const qc::SecurityStaticBasic& b = i.basic();
-      // Cells follow the order of kStaticInfoColumns. An entry that does not say whether it is
-      // delisted counts as not delisted.
-      t.add_row({Value(prefixed_code(b.security())), Value(b.name()), Value(b.lotsize()),
-                 Value(security_type_name(b.sectype())), Value(static_cast<long long>(b.id())),
-                 Value(b.listtime()), Value(b.has_delisting() && b.delisting())});
+      append_row(t, kStaticInfoCells, i.basic());
     }
     return t;
   });
